The tests for sampleQueryResults and cumulativeSum say nothing about a type's read access as the store itself applies it. The scripted "Authorization not determined" error only shows that an error passes through. Please cover heart rate samples and step totals when read access was never decided and when it was denied. Undecided access must surface as the store's error, not as an empty list or 0. Denied access must leave just the samples the bridge saved itself. Otherwise a reader could mistake a missing permission for a person with no data.

The opening comment of these tests promises that store errors come back unchanged, apart from the no-data error and an empty statistics reply, which both become 0 from cumulativeSum. It does not mention read access. The closest thing is the errors list in OtherErrorsPassUnchanged, which contains a HealthStoreError built by hand with authorizationNotDetermined. That entry shows that the helper lets such an error through once it is thrown. It does not show that a type without a decision really leads to that error.

The gap matters because an empty result has two very different meanings. A FakeHealthStore starts with every type's access authorized, so a test that does not change this describes a person who has granted everything. The store's contract gives two other states. A type that was never decided throws code 5, and a denied type reads as if it held only the samples this application saved. A reader built on the helpers needs the first state to be loud and has to live with the second being quiet.

Take cumulativeSum for steps over the hour before kNoon, with nothing stored and read access undecided. Two outcomes are conceivable here: the store could report that the window is empty, which becomes 0, or that access is undecided, which must be thrown. The scripted error cannot tell these apart, because the script decides the answer in advance. With access set to Access::notDetermined and no script, the store chooses, and the new case expects domain kHealthErrorDomain and code 5. A result of 0 would run into ADD_FAILURE.

Denied access needs two steps to be worth testing. With 500 steps from another source in the hour and read access denied, the expected total is 0, because the store sees no matching sample and its no-data error becomes 0. Then the bridge saves 200 steps of its own in the same hour, and the total becomes 200. The value 200 rules out both a helper that treats denial as always 0 and a store that leaks the foreign 500, which would probably give 700.

For sample queries the interesting edge is the limit. A foreign heart rate sample starts at 3000 and the bridge's own starts at 2000. A descending query with limit 1 has to return 2000. If the limit were applied before the foreign sample is hidden, the same query would return an empty list, and the reader would miss a sample it is allowed to see. Before the save, a query without a limit must return nothing, which shows that the foreign sample is hidden in the first place.

I could script these replies instead, as the neighbouring error cases do, but then the test would only repeat its own script. Setting the access on the fake keeps the rule in the local store, where it belongs, and tests the helper and the store together. I save the bridge's samples through saveObjects rather than seeding them under the bridge's source name, because that is how such samples come to exist. Only read access is denied, so the save is still permitted and its result can be asserted.

Both undecided cases need the same try and catch, so I put it in one small function template, expectNotDetermined, which takes the call as a lambda. It compares the domain and the code, and it leaves the message alone. OtherErrorsPassUnchanged already deals with scripted errors, and the store's exact wording is its own business. An exception of another type is not caught, so it still fails the test.

Nothing in the helpers has to change, since the expected results follow from the contract they already state. The opening comment does need a sentence on read access, because it sums up what the tests establish. I keep undecided and denied access in separate tests for each helper, so that a failure names the state that broke. The times are chosen so that the foreign and the bridge's own step samples do not overlap, which keeps any ranking of sources out of the totals.

@@ -3,7 +3,8 @@
  * type sorted by start date, and cumulativeSum, which totals a quantity over a window ending at
  * the clock's now. Each test seeds or scripts a FakeHealthStore, calls a helper, then inspects
  * both the result and the query the fake logged. Store errors come back unchanged, except that the
- * store's no-data error and an empty statistics reply both become 0 from cumulativeSum.
+ * store's no-data error and an empty statistics reply both become 0 from cumulativeSum. Undecided
+ * read access is such an error; denied read access leaves only the samples the bridge saved.
  */
 #include "health/sample_queries.h"
 
@@ -26,6 +27,18 @@
   std::vector<Instant> starts;
   for (const health::Sample& sample : samples) starts.push_back(sample.startDate);
   return starts;
+}
+
+// Expects `call` to throw the store's own error for a type whose access was never decided.
+template <class Call>
+void expectNotDetermined(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const HealthStoreError& error) {
+    EXPECT_EQ(error.domain(), health::kHealthErrorDomain);
+    EXPECT_EQ(error.code(), 5);
+  }
 }
 
 const health::ObjectType kHeartRate = quantityTypeNamed(health::kHeartRateIdentifier);
@@ -91,6 +104,22 @@
   }
 }
 
+TEST(SampleQuery, UndecidedReadAccessIsNotAnEmptyList) {
+  FakeHealthStore store;
+  store.setReadAccess(kHeartRate.identifier, Access::notDetermined);
+  expectNotDetermined([&] { health::sampleQueryResults(store, kHeartRate, 1, true); });
+}
+
+TEST(SampleQuery, DeniedReadAccessLeavesTheBridgesOwnSamples) {
+  FakeHealthStore store;
+  store.addSample(heartRate(60, 3000, 3100));  // another source's, and the newest
+  store.setReadAccess(kHeartRate.identifier, Access::denied);
+  EXPECT_TRUE(health::sampleQueryResults(store, kHeartRate, 0, true).empty());
+  ASSERT_TRUE(store.saveObjects({heartRate(61, 2000, 2100)}));
+  // The hidden newer sample does not use up the limit.
+  EXPECT_EQ(startsOf(health::sampleQueryResults(store, kHeartRate, 1, true)), std::vector<Instant>{2000});
+}
+
 TEST(StepStatistics, StrictStartWindowEndingNow) {
   FakeHealthStore store;
   FixedClock clock(kNoon);
@@ -130,6 +159,24 @@
   EXPECT_EQ(health::cumulativeSum(store, kSteps, health::Unit::count(), 0, clock), 0);
   // A script lasts one call: the same query unscripted returns the stored 500.
   EXPECT_EQ(health::cumulativeSum(store, kSteps, health::Unit::count(), 0, clock), 500);
+}
+
+TEST(StepStatistics, UndecidedReadAccessIsNotZero) {
+  FixedClock clock(kNoon);
+  FakeHealthStore store;
+  store.setReadAccess(kSteps.identifier, Access::notDetermined);
+  // The window is empty too, but the missing decision must win over "no data".
+  expectNotDetermined([&] { health::cumulativeSum(store, kSteps, health::Unit::count(), kNoon - kHour, clock); });
+}
+
+TEST(StepStatistics, DeniedReadAccessSumsTheBridgesOwnSamples) {
+  FixedClock clock(kNoon);
+  FakeHealthStore store;
+  store.addSample(steps(500, kNoon - 600, kNoon - 300));  // another source's
+  store.setReadAccess(kSteps.identifier, Access::denied);
+  EXPECT_EQ(health::cumulativeSum(store, kSteps, health::Unit::count(), kNoon - kHour, clock), 0);
+  ASSERT_TRUE(store.saveObjects({steps(200, kNoon - 200, kNoon - 100)}));
+  EXPECT_EQ(health::cumulativeSum(store, kSteps, health::Unit::count(), kNoon - kHour, clock), 200);
 }
 
 TEST(StepStatistics, OtherErrorsPassUnchanged) {
